The fuzz harness for equilibrium tables promises a range error outside a table, but it only asks for the austenite fraction just below the lowest temperature. The upper end and the interface carbon outside the range go unchecked, as does the rule that a carbon value without a column stays as the caller had it. Have the harness report a break of any of these, since a run would otherwise silently use wrong carbon.

The harness's header comment says a table gives an EquilibriumRangeError outside its range, yet the only call outside is austenite_fraction at std::nextafter(low, -INFINITY). Nothing asks for a temperature above high, and interface_carbon is never called outside the table at all. Inside the table, the three carbon values are only checked with std::isfinite, so any finite number passes, including one written over a value that the table has no column for.

The contract of EquilibriumTable is more precise than that. interface_carbon replaces only the values that have a column, leaves the others as they are, and throws outside the range only if the table has any carbon column. An empty vector in Columns means that the column is not given. Since the harness builds columns itself from the file, it can tell from emptiness which values may change and whether a refusal is due, without relying on the table's own account. I also compare has_interface_carbon() with that answer, because the two should never disagree.

Take a file with the rows 700, 0.2 and 800, 0.9 and no carbon column. At 750 a correct table leaves causcem at 0.05 and causfer at 0.03. If a fault set causcem to 0.07, the present check would accept it as finite; the new comparison reports it. The next double above 800 is never tried today. With the change, austenite_fraction must refuse it, while interface_carbon must return with the three values untouched. If the same file also had c_gamma_alpha, interface_carbon would have to refuse that temperature too.

The starting value of cferinf needs to move from 0.0 to 0.001. Zero is a likely thing for a faulty routine to write, and a comparison against 0.0 could not tell that from a value left alone. The exact comparisons are safe because an untouched double keeps its bits. I do not check the carbon values after a range error, since the contract says nothing about them in that case.

Both ends go through one loop, with the word below or above chosen by comparing temp with low, so the existing message for the lower end keeps its text. If low or high is the largest finite double in magnitude, nextafter gives an infinity, which is still outside the table; the lower probe can already produce that today. I considered comparing interpolated carbon with a bound such as cementite's, but rounding in the interpolation and in the conversion to mole fractions could cross a tight bound and raise a false finding. I also leave the text of the range error alone, because its length for extreme temperatures would have to be checked first.

The header comment has to state the wider promise, including the exception for a table without carbon columns. For seeds, a table with no carbon column, one with only c_gamma_theta and one with all three columns would reach the different outcomes quickly. The first pins down the silent return outside the range, the second the mix of replaced and kept values, and the third the refusal at both ends. These expectations rest on the documented contract, so the harness should still be run over such seeds before it is relied on.

@@ -1,8 +1,9 @@
 // Equilibrium table files over arbitrary bytes: the file is read or refused
 // with an IoError naming it; the columns read make a table or are refused with
 // an EquilibriumTableError naming a row that exists (or the whole table); a table gives fractions
-// within 0 to 1 and finite interface carbon inside its range and an
-// EquilibriumRangeError outside it.
+// within 0 to 1 and finite interface carbon inside its range, leaves alone the
+// carbon it has no column for, and gives an EquilibriumRangeError on either side
+// of its range (for the interface carbon only if it has a carbon column).
 
 #include "fuzz_support.hpp"
 
@@ -36,16 +37,36 @@
       if (!(temp >= low && temp <= high)) continue;  // a span beyond the range of a double
       const double f = table.austenite_fraction(temp);
       if (!(f >= 0.0 && f <= 1.0)) finding("a fraction outside 0 to 1 inside the table");
-      double causcem = 0.05, causfer = 0.03, cferinf = 0.0;
+      double causcem = 0.05, causfer = 0.03, cferinf = 0.001;
       table.interface_carbon(temp, causcem, causfer, cferinf);
+      if ((columns.c_gamma_theta.empty() && causcem != 0.05) || (columns.c_gamma_alpha.empty() && causfer != 0.03) ||
+          (columns.c_alpha_gamma.empty() && cferinf != 0.001)) {
+        finding("interface carbon without a column was changed inside the table");
+      }
       if (!std::isfinite(causcem) || !std::isfinite(causfer) || !std::isfinite(cferinf)) {
         finding("interface carbon not finite inside the table");
       }
     }
-    try {
-      table.austenite_fraction(std::nextafter(low, -INFINITY));
-      finding("a temperature below the table was taken");
-    } catch (const austenite::EquilibriumRangeError&) {
+    const bool carbon =
+        !columns.c_gamma_alpha.empty() || !columns.c_gamma_theta.empty() || !columns.c_alpha_gamma.empty();
+    if (table.has_interface_carbon() != carbon) finding("has_interface_carbon does not match the columns");
+    for (const double temp : {std::nextafter(low, -INFINITY), std::nextafter(high, INFINITY)}) {
+      const std::string side = temp < low ? "below" : "above";
+      try {
+        table.austenite_fraction(temp);
+        finding("a temperature " + side + " the table was taken");
+      } catch (const austenite::EquilibriumRangeError&) {
+      }
+      double causcem = 0.05, causfer = 0.03, cferinf = 0.001;
+      try {
+        table.interface_carbon(temp, causcem, causfer, cferinf);
+        if (carbon) finding("interface carbon was given " + side + " the table");
+        if (causcem != 0.05 || causfer != 0.03 || cferinf != 0.001) {
+          finding("interface carbon without a column was changed " + side + " the table");
+        }
+      } catch (const austenite::EquilibriumRangeError&) {
+        if (!carbon) finding("a table without carbon columns refused a temperature " + side + " it");
+      }
     }
   } catch (const austenite::EquilibriumTableError& error) {
     const std::size_t row = error.row();
